The batch report tests pack several cases into single tests: all the example worksheets, plain and framed, and all the files that cannot be loaded. When the framed check stops on one worksheet, the worksheets after it are not examined at all, and a test runner shows one failing name whichever case broke. Make each worksheet and layout, and each unloadable file in its UTF-8 and its C locale run, a test of its own, with a readable name that can be selected alone. Every present check must stay as strict as it is.

Three tests here are really collections of cases. SjisOutputIsTheFileThatTheReportCommandWrites loops over example_worksheets() and, inside that, over the plain and the framed layout. FramedTableLinesUpInAUtf8Terminal loops over the same worksheets. FileThatCannotBeLoadedGivesItsErrorText loops over a local array of four files and starts the binary twice for each of them.

The framed test has the clearest defect. Its loop body contains ASSERT_EQ on the exit code and ASSERT_GE on the number of lines, and a failing ASSERT returns from the whole test function, not just from the current iteration. The assertions themselves are right, because lines.front() and lines.back() must not be called on an empty vector. What is wrong is that their scope is the whole list of worksheets.

Take URIAGE.TXT, the first entry of example_worksheets(), and suppose that --framed gives exit code 1 for it. Under the present code ASSERT_EQ fails, the function returns, and WARIZAN.TXT and YOSAN.TXT are never printed. The result says nothing about whether the fault belongs to one worksheet or to the framed layout in general, and that is the first thing I would want to know.

The other two loops use EXPECT, so they do go on to the next case, but they still report under one test name. They also have to append the worksheet or file to each check by hand, and a failure raised inside a helper escapes that. interactive_report, for example, checks that OUT.PRN exists and prints only the screen when it does not, so nothing in that message tells which worksheet or layout was being processed.

I want the framework to own the iteration, so I turn these three into value-parameterised tests with TEST_P. An ASSERT then ends only its own case, every failure appears under the name of its case, including one from a helper, and a single case can be run with a filter. GoogleTest is already the library in use here, so this needs no new dependency.

The smaller alternative is SCOPED_TRACE at the top of each loop body. It would label the failures from helpers, but it would not stop an ASSERT from abandoning the remaining worksheets, and it would not make a case selectable. Moving each body into a function that returns early would cure the first of these but not the second. Parameters solve both, and they also take the loops out of the test bodies.

For the Shift-JIS comparison the parameter is a tuple of worksheet name and framed flag, generated with testing::Combine from example_worksheets() and testing::Bool(). The three worksheets give six tests, exactly the combinations that the nested loops run now. The framed alignment check needs only the worksheet name, so it has its own fixture with a string parameter. Sharing the tuple fixture would run the same framed check twice for each worksheet.

The list of worksheets still comes from example_worksheets(), through testing::ValuesIn. An example added there gets its tests without any change here, just as the loops pick it up today. Spelling out the three names a second time would lose that.

By default GoogleTest numbers the parameters, and a suffix such as 2 is hardly better than no name. Parameter names may hold only letters, digits and underscores, while these values contain dots, slashes and a colon. A small test_name function therefore replaces every other character with an underscore. URIAGE.TXT in the framed layout becomes URIAGE_TXT_framed, and Z:URIAGE.TXT becomes Z_URIAGE_TXT. Names must also be unique within an instantiation. The four file names give NOPE_TXT, NODIR_URIAGE_TXT, URIAGE_TXTXT and Z_URIAGE_TXT, so they stay distinct.

The load errors need a little more movement. Case is a struct local to the test function, and a parameter type has to be visible to the fixture, so it becomes LoadError at namespace level, with a function load_errors() that returns the table. The rows themselves keep their contents. I also give LoadError a PrintTo that writes the file name, because GoogleTest would otherwise print the struct as raw bytes, and those bytes are pointers that tell a reader nothing.

That test also mixes two questions: whether the Japanese text appears in a UTF-8 locale, and whether the English meaning appears under LC_ALL=C. I make them two tests on the same fixture. With NOPE.TXT, a wrong English text currently fails the same test name as a wrong Japanese text. Afterwards one name covers "ファイルが有りません。" and another covers "file not found", so the failing name already says which half is wrong. The four files give eight tests, and the comment about a locale that cannot show Japanese moves to the test it describes.

No expectation may become weaker on the way. The exit codes, the empty standard error, the byte comparison with interactive_report, the corner glyphs, the positive width and the equal width of each line all remain as they are. The C locale search also keeps its leading newline, because it pins the message to the start of a line. Only the appended worksheet and file names go, since the test name now carries them. The width check still prints the offending line, and the English check still prints the whole standard error.

One side effect deserves attention. GoogleTest registers parameterised tests after the plain ones, so within a single process the order changes. The framed test calls setlocale for the whole process and does not undo it, so plain tests that come after it in the file now run before that call. I expect no harm: the children get LC_ALL through their command line, and interactive_report already runs before setlocale today, in the Shift-JIS test. The setlocale call stays in the test body, so a framed case selected alone still measures widths in a UTF-8 locale.

The names of the three tests change as well, because a parameterised test carries an instantiation prefix and a parameter suffix. If a build script or a filter somewhere selects them by their old full names, it has to follow; that still has to be checked. In total three tests become seventeen, and they start the binary exactly as often as the loops do when they all run to their end. What has to hold afterwards is that the listing shows those seventeen names and that each one passes when it is run by itself.

@@ -3,10 +3,13 @@
 // the invalid formulas it clears.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sjis.h"
@@ -58,6 +61,13 @@
   s.run(keys_before + "<Esc>FT" + (framed ? "K" : "N") + "OUT.PRN<Enter>", "SHEET.TXT");
   EXPECT_TRUE(s.exists("OUT.PRN")) << s.screen();
   return s.read_file("OUT.PRN");
+}
+
+// A parameter as part of a test's name, where only letters, digits and underscores may stand.
+std::string test_name(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
 }
 
 TEST(BatchReport, PrintsTheCalculatedSalesTableInUtf8) {
@@ -78,61 +88,86 @@
   }
 }
 
-TEST(BatchReport, SjisOutputIsTheFileThatTheReportCommandWrites) {
-  for (const std::string &name : example_worksheets()) {
-    std::string worksheet = read_whole_file((examples_directory() / name).string());
-    for (bool framed : {false, true}) {
-      Outcome run =
-          print_in(examples_directory(), std::string(framed ? "--framed " : "") + "--sjis " + name);
-      EXPECT_EQ(run.exit_code, 0) << name;
-      EXPECT_EQ(run.err, "") << name;
-      EXPECT_EQ(run.out, interactive_report(worksheet, framed)) << name << " framed " << framed;
-    }
-  }
-}
-
-TEST(BatchReport, FramedTableLinesUpInAUtf8Terminal) {
+// An example worksheet, and whether its table is framed.
+class BatchReportLayout : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(BatchReportLayout, SjisOutputIsTheFileThatTheReportCommandWrites) {
+  const auto &[name, framed] = GetParam();
+  std::string worksheet = read_whole_file((examples_directory() / name).string());
+  Outcome run =
+      print_in(examples_directory(), std::string(framed ? "--framed " : "") + "--sjis " + name);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, interactive_report(worksheet, framed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BatchReportLayout,
+                         testing::Combine(testing::ValuesIn(example_worksheets()), testing::Bool()),
+                         [](const auto &test) {
+                           return test_name(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "_framed" : "_plain");
+                         });
+
+// An example worksheet.
+class BatchReportExample : public testing::TestWithParam<std::string> {};
+
+TEST_P(BatchReportExample, FramedTableLinesUpInAUtf8Terminal) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  for (const std::string &name : example_worksheets()) {
-    Outcome run = print_in(examples_directory(), std::string("--framed ") + name);
-    ASSERT_EQ(run.exit_code, 0) << name;
-    std::vector<std::string> lines = split_lines(run.out, "\n");
-    ASSERT_GE(lines.size(), 3u) << name;
-    EXPECT_EQ(lines.front().rfind("┏━", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("┗━", 0), 0u) << lines.back();
-    int width = display_width(lines.front());
-    EXPECT_GT(width, 0) << name;
-    for (const auto &line : lines) EXPECT_EQ(display_width(line), width) << name << ": " << line;
-  }
-}
-
-// In a locale that cannot show Japanese, the error's meaning in English.
-TEST(BatchReport, FileThatCannotBeLoadedGivesItsErrorText) {
-  struct Case {
-    const char *file;
-    const char *error, *english;
-  };
-  const Case cases[] = {
+  Outcome run = print_in(examples_directory(), "--framed " + GetParam());
+  ASSERT_EQ(run.exit_code, 0);
+  std::vector<std::string> lines = split_lines(run.out, "\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front().rfind("┏━", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("┗━", 0), 0u) << lines.back();
+  int width = display_width(lines.front());
+  EXPECT_GT(width, 0);
+  for (const auto &line : lines) EXPECT_EQ(display_width(line), width) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BatchReportExample, testing::ValuesIn(example_worksheets()),
+                         [](const auto &test) { return test_name(test.param); });
+
+// A file that cannot be loaded: its error text, and the error's meaning in English.
+struct LoadError {
+  const char *file;
+  const char *error, *english;
+};
+void PrintTo(const LoadError &c, std::ostream *out) { *out << c.file; }
+
+std::vector<LoadError> load_errors() {
+  return {
       {"NOPE.TXT", "ファイルが有りません。", "file not found"},
       {"NODIR/URIAGE.TXT", "パス名が誤りです。", "path not found"},
       {"URIAGE.TXTXT", "ファイル名が誤りです。", "invalid file name"},
       {"Z:URIAGE.TXT", "カレントディレクトリ設定に異常が有ります。",
        "cannot change to the directory"},
   };
-  for (const Case &c : cases) {
-    Outcome run = print_in(examples_directory(), c.file);
-    EXPECT_EQ(run.exit_code, 1) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, std::string("mta: ") + c.file + ": " + c.error + "\n");
-    Outcome ascii =
-        run_mta("--print " + std::string(c.file),
-                "cd '" + examples_directory().string() + "' && env -u MTA_DRIVES LC_ALL=C ");
-    EXPECT_EQ(ascii.exit_code, 1) << c.file;
-    EXPECT_NE(ascii.err.find(std::string("\nmta: ") + c.file + ": " + c.english + "\n"),
-              std::string::npos)
-        << ascii.err;
-  }
-}
+}
+
+class BatchReportLoadError : public testing::TestWithParam<LoadError> {};
+
+TEST_P(BatchReportLoadError, GivesItsErrorText) {
+  const LoadError &c = GetParam();
+  Outcome run = print_in(examples_directory(), c.file);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, std::string("mta: ") + c.file + ": " + c.error + "\n");
+}
+
+// In a locale that cannot show Japanese, the error's meaning in English.
+TEST_P(BatchReportLoadError, GivesItsMeaningInEnglishInTheCLocale) {
+  const LoadError &c = GetParam();
+  Outcome ascii =
+      run_mta("--print " + std::string(c.file),
+              "cd '" + examples_directory().string() + "' && env -u MTA_DRIVES LC_ALL=C ");
+  EXPECT_EQ(ascii.exit_code, 1);
+  EXPECT_NE(ascii.err.find(std::string("\nmta: ") + c.file + ": " + c.english + "\n"),
+            std::string::npos)
+      << ascii.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BatchReportLoadError, testing::ValuesIn(load_errors()),
+                         [](const auto &test) { return test_name(test.param.file); });
 
 TEST(BatchReport, ReportThatCannotBeWrittenFails) {
   Outcome run = run_mta("--print URIAGE.TXT >/dev/full", in_directory(examples_directory()));
